When a block fails to encode or the sink reports a failed output, the workers still encode blocks that can no longer reach the output. A worker in the middle of a slot also finishes every block in it after the pipeline has been told to shut down, which delays the end of a stream that is already lost. Workers should give up such work after at most the block in hand, and the MD5 should take in no further slot after a failed output. Blocks before a failure must still be encoded and delivered, and the encoded count should include blocks finished in an abandoned slot.

A worker decides whether to go on in just one place, the claim. There it returns when `shutdown` is set or when `claimed` equals `filled`, and otherwise it takes the next chunk. Neither condition knows that the stream has failed. As long as there are filled chunks and nobody has set `shutdown`, the worker keeps taking them.

After the claim, the loop over `s.count` has a single early exit, a negative result from the worker's own block. Nothing in it looks at the state of the pipeline. A slot can hold many blocks when the blocks are short, so a worker that has just started one may have a lot left to do when the others are told to end. Whoever joins the threads then waits for all of it.

That work is wasted because output is strictly in stream order. The comment beside the break says that the writer stops at the first failure and that nothing after it is used. This holds across chunks too: once chunk k holds a failed block, or the sink has refused part of chunk k, no later chunk will be written. Chunks before k are different, because they may still be in progress on other workers when k fails, and they must be completed.

So a plain "failed" flag is not enough. If a worker set one on an encoding failure and the others stopped on it, chunk k - 1 might never be marked `encoded`, and the writer would wait for it instead of reaching the failure. What I need is a position in the stream. I add `needed_end`, the first chunk that is of no use, which starts at `UINT64_MAX` and only ever falls. `drop_after(chunk)` lowers it to `chunk + 1` if it is higher than that.

Reusing `stopped()` would be the obvious alternative, since it already combines `encode_failed` and `output_failed`. But its comment requires `mutex`, and `encode_failed` is set by the writer only when it gets to the failed block. The worker that meets the failure knows of it earlier, perhaps several chunks earlier. Recording the position at that moment saves the most work and leaves the meaning of the two flags alone, so callers that ask `pipeline_encode_failed` or `pipeline_output_failed` see them set by the writer as today.

The bound is a `std::atomic<uint64_t>` so that the workers can check it before every block without taking `mutex`. All stores happen with `mutex` held, so the comparison and the store in `drop_after` cannot race with another store. Relaxed ordering is enough, because the value publishes no sample or frame data. A worker that reads an old value merely encodes one more block, and slots are still handed over through `encoded` under the lock.

Take slots of 4 blocks, with `filled` at 8, `claimed` at 6, chunks 3 to 5 being encoded, and the sink refusing a block of chunk 2. Under the present lines the three workers finish their slots and then claim chunks 6 and 7, which is 8 more blocks, unless `shutdown` arrives first. Under the new lines the writer lowers `needed_end` to 3. Each worker completes the block in hand, finds its chunk at or past the bound and returns, and chunks 6 and 7 are not claimed.

Now let chunk 5 fail on its second block while chunks 4 and 6 are in progress. The bound becomes 6, so chunk 4 is still needed and runs to its end, while the worker on chunk 6 leaves before its next block. If chunk 4 then fails as well, the bound drops to 5. Had the two failures come in the other order, `drop_after(5)` would find that 6 is not below 5 and would leave the bound where it is.

A worker can safely return for good rather than go back to the claim. Chunks are claimed in ascending order and the bound never rises, so once one chunk is unneeded, every later claim would be unneeded too. The abandoned slot keeps `encoded` false, which is right because its results are incomplete. The writer never needs it: it ends at the failure, which lies in an earlier chunk, or the threads are ending anyway.

The MD5 loop deserves a similar check. After an encoding failure it stops by itself at the negative result, but after a failed output it would go on hashing each further slot that is already encoded. With the bound in its exit condition it stops at the chunk after the one whose output failed. If it is asleep waiting for an abandoned slot, it stays asleep until `shutdown` wakes it. That should be harmless, because `pipeline_finish` probably does not wait for the hash after a failed output; I still have to check that.

Setting `shutdown` must also lower the bound, to 0, under the same lock. This makes a worker in the middle of a slot leave at the next block when the pipeline is freed early or finished after a failed write. After a successful stream it should change nothing, since by then every chunk has probably been written and hashed. One thing a caller can notice is that `encoded_blocks` may end lower after a failure. The worker adds the `j` blocks it did complete before leaving, so the counter stays honest for diagnosis. The encoding and checking hooks also run for fewer blocks after a failure.

A test should use the hooks with a fixed `blocks_per_slot` and count encoding calls. With a sink that fails on the first block, the count should stay below the number of blocks filled once the workers have been held back until the failure is recorded. A second test should fail a late block while an earlier chunk is held up, then release it and check that every block before the failure reaches the sink. A third should free the pipeline in the middle of a long slot and check that it returns without encoding the rest.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -98,9 +99,28 @@
     int32_t fill_count = 0;  // blocks in it
     bool finished = false;
 
+    // The chunks from this one on are of use to no one: those after a chunk
+    // that holds a failed block or whose output failed, and every chunk once
+    // the threads are to end. It only ever falls, and only with `mutex` held;
+    // the workers read it without, before each block, since a chunk may hold
+    // many of them. A read that comes too early costs one block's encoding.
+    std::atomic<uint64_t> needed_end{UINT64_MAX};
+
     Slot& slot(uint64_t chunk) { return slots[static_cast<size_t>(chunk % slot_count)]; }
     // With `mutex` held.
     bool stopped() const { return encode_failed || output_failed; }
+    // With `mutex` held or not. Once false for a chunk, it stays false for
+    // that chunk and all after it.
+    bool needed(uint64_t chunk) const {
+        return chunk < needed_end.load(std::memory_order_relaxed);
+    }
+    // With `mutex` held: nothing after `chunk` will be written. The chunks
+    // before it may still be on their way and stay needed.
+    void drop_after(uint64_t chunk) {
+        if (needed(chunk + 1)) needed_end.store(chunk + 1, std::memory_order_relaxed);
+    }
+    // With `mutex` held: the threads are to end.
+    void drop_all() { needed_end.store(0, std::memory_order_relaxed); }
 };
 
 namespace {
@@ -113,6 +133,8 @@
             pl->worker_cv.wait(
                 lock, [&] { return pl->shutdown || pl->claimed < pl->filled || pl->input_done; });
             if (pl->shutdown || pl->claimed == pl->filled) return;
+            // Chunks are claimed in order, so no later one is needed either.
+            if (!pl->needed(pl->claimed)) return;
             chunk = pl->claimed++;
         }
         Slot& s = pl->slot(chunk);
@@ -120,6 +142,14 @@
         const uint64_t first = chunk * static_cast<uint64_t>(pl->per_slot);
         size_t offset = 0;
         for (int32_t j = 0; j < s.count; j++) {
+            if (!pl->needed(chunk)) {
+                // The stream failed before this chunk, or the threads are to
+                // end. The slot stays without its `encoded` mark: the writer
+                // never gets to it. Only the count of the blocks done is kept.
+                std::lock_guard lock(pl->mutex);
+                pl->encoded_blocks += static_cast<uint64_t>(j);
+                return;
+            }
             const size_t at = static_cast<size_t>(j) * pl->block_values;
             const uint32_t index = static_cast<uint32_t>(first + static_cast<uint64_t>(j));
             uint8_t* out = s.frames.get() + offset;
@@ -136,8 +166,13 @@
                                  index))
                 r = -1;
             s.results[j] = r;
-            // The writer stops at the first failure; nothing after it is used.
-            if (r < 0) break;
+            // The writer stops at the first failure; nothing after it is used,
+            // so the other workers need not wait for the writer to meet it.
+            if (r < 0) {
+                std::lock_guard lock(pl->mutex);
+                pl->drop_after(chunk);
+                break;
+            }
             offset += static_cast<size_t>(r);
         }
         bool wake_writer;
@@ -170,6 +205,8 @@
                        (pl->input_done && chunk >= pl->filled);
             });
             if (pl->shutdown || chunk >= pl->filled) break;
+            // Past a failed output there is nothing left to sign.
+            if (!pl->needed(chunk)) break;
         }
         bool failed = false;
         for (int32_t j = 0; j < s.count && !failed; j++) {
@@ -235,6 +272,8 @@
             pl->written_blocks += blocks;
             pl->encode_failed = encode_failed;
             pl->output_failed = output_failed;
+            // For a failed block its worker has done this already.
+            if (output_failed) pl->drop_after(chunk);
             wake = pl->caller_waits || encode_failed || output_failed;
         }
         if (wake) pl->caller_cv.notify_one();
@@ -268,6 +307,8 @@
         std::lock_guard lock(pl->mutex);
         pl->input_done = true;
         pl->shutdown = true;
+        // A worker in the middle of a slot leaves after the block in hand.
+        pl->drop_all();
     }
     pl->worker_cv.notify_all();
     pl->writer_cv.notify_all();
